When the virtual reader saves its registers to the nvram file, the old contents are truncated first and no error is checked. A full disk or a killed process can therefore destroy the registers saved earlier, and nobody is told. An interrupted or failed save should leave the previous file intact wherever its directory accepts new files. A failing save should raise one notice, not repeated until a save has succeeded again. At start, an nvram file that exists but cannot be opened should also be named in a notice; a missing one stays silent. Symbolic links, read-only files and file modes must keep being respected.

The nvram file holds the saved registers alone, 512 raw bytes, and its purpose is to outlive the process. `SaveNvram` opens it with `std::ios::trunc`, writes the array and returns nothing. Truncation happens at open, before the new bytes reach the disk, so for a moment the only copy on disk is an empty file. If the process dies then, or the write fails, the earlier registers are gone.

The second half of the problem is silence. The function never looks at the stream state after `write`, and the lambda in the save sink has no access to `options.notice`, so it could not report a failure anyway. The host has asked for a save and the person running the program has no hint that nothing was kept.

Take a valid 512-byte `reader.nvram` on a disk that has just filled up. Under the present code a register save truncates it to 0 bytes, the flush fails, and no message appears. At the next start the file has the wrong size, so it is skipped and the registers stay as the scenario or state file left them. Under the new code the temporary file fails to fill, it is deleted, `reader.nvram` still has its 512 old bytes, and the notice says `cannot save the registers to reader.nvram`.

The natural remedy is the one the state file already uses in this program: write a temporary file beside the real one and rename it over the old one. A rename within one directory replaces the name in one step, so whoever opens the file finds either the old registers or the new ones. I considered overwriting the 512 bytes without truncation, which is shorter. It relies on the stream issuing a single write, which the standard library does not promise, and a longer file of the wrong size would keep its tail.

A rename behaves differently from an open in several ways that existing users could trip over. The first is symbolic links: renaming onto a link replaces the link, while today's `ofstream` writes through it. So I resolve the path with `std::filesystem::canonical` and rename onto the real file. I resolve it at each save rather than once, because a relative path is interpreted at each save today.

The second is write permission. Renaming needs permission on the directory, not on the file, so a file that someone made read-only to preserve a known start would suddenly be replaced. Today the open fails and the file survives. I keep that by opening the target in append mode first, which neither truncates it nor requires read permission. If that open fails, the save counts as failed and the notice goes out.

The third is the directory itself. A writable file in a directory that accepts no new files can be saved today, and a strict temporary-file scheme would break it. When the temporary file cannot be opened I fall back to writing in place, which carries the old risk but keeps the setup working. I restrict the fallback to a failed open. If the temporary file opens but cannot be filled, truncating the good copy would be exactly the loss I want to prevent.

When nothing exists at the path, when the link dangles, or when the path names something other than a regular file, I also write in place. There are no earlier registers to protect, and a first save cut short leaves a file of the wrong size, which the loader skips. This also means a device node is never the target of a rename. In the error case `canonical` returns an empty path, whose status is not a regular file, so one check covers all of these.

The new file should look like the old one, so I copy the previous permission bits to the temporary file before filling it. This is best effort, and a failure there does not stop the save. Ownership and hard links are not carried over, since a rename installs a new inode. I also do not force the data to the device, so the protection covers a dying process and a failed write, but not necessarily a power cut. For a simulator that seems proportionate.

Error detection needs care because the stream buffers. `write` can succeed while the bytes are still in memory, so the check has to come after `close`, which sets the fail bit when flushing fails. The same helper serves both ways of writing, and a stream that never opened also reports failure through it. If the rename fails after a good write, the temporary file is removed and the result is again a failure.

The notice should not repeat on every register save while a disk stays full, so something has to remember the last outcome. A small `NvramSaver` with the path, the notice function and a flag does that. Two failures in a row give one message, and failure, success, failure gives two. I move the saver into the save sink's lambda, which must be `mutable` because `Save` changes the flag. The sink belongs to the reader, so there is no separate lifetime to manage and no new member in `ServedReader`. The notice function may be empty, so it is tested before the call.

Loading has a related silent case. `if (!file) return;` treats a missing file and an unopenable one alike. With mode 000 and an ordinary user, the reader starts without the saved registers and says nothing, although a file of the wrong size does get a notice. I ask `std::filesystem::exists` after a failed open and send `ignoring reader.nvram: cannot open it` when the file is there. A missing file stays quiet because that is the normal first run, and the registers are left untouched in both cases.

Tests should pin the outcomes with temporary directories. A save over an existing file leaves exactly the new 512 bytes, the old mode and no leftover temporary file. A save through a symbolic link updates the target and leaves the link a link. A read-only file keeps its bytes, and two saves against it produce one notice; that case has to be skipped when running as root, who can open the file anyway. A path in a missing directory is a simple way to provoke a failed save, and creating the directory before the next save shows that the notice is armed again.

@@ -2,15 +2,19 @@
  * Builds a served reader from the options and forwards the public calls to its pseudo-terminal
  * server. The constructor assembles the scenario (file, then text lines), creates the model with
  * its faults, and wires optional sinks: trace lines, a state file saved after each command, and an
- * nvram file loaded at start and rewritten on each register save. It then hands the model to a
+ * nvram file loaded at start and rewritten on each register save, with a notice when that fails. It
+ * then hands the model to a
  * PtyServer, opens it, links it when asked, and starts the serving thread. Scenario and state
  * errors become SimError kSetup, and terminal errors become kDevice. Unplug, WaitPlugged and Hang
  * turn milliseconds into microseconds, and Hang and hung run under the server's lock.
  */
 #include "sim/quarn_sim.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "sim/engine/virtual_reader.h"
 #include "sim/model/scenario.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kMicrosPerMs = 1000;
+// Added to the nvram file's name for the file that a save fills before it takes the old one's place.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // The text lines are applied after the file, so a text setting overrides the same setting from the
 // file.
@@ -41,7 +47,14 @@
 // power-on.
 void LoadNvram(const ServedReaderOptions& options, bool stateRestored, VirtualReader& reader) {
   std::ifstream file(options.nvramFile, std::ios::binary);
-  if (!file) return;
+  if (!file) {
+    // A missing file is the normal first run; one that is there but stays closed deserves a remark.
+    std::error_code code;
+    if (options.notice && std::filesystem::exists(options.nvramFile, code)) {
+      options.notice("ignoring " + options.nvramFile + ": cannot open it");
+    }
+    return;
+  }
   // Reads the whole file, so any size can be checked before a single register is touched.
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file of the wrong size is skipped with a notice, and the registers then stay as the scenario
@@ -59,12 +72,67 @@
   }
 }
 
-// Rewrites all the saved registers each time the save sink fires, truncating the previous
-// contents.
-void SaveNvram(const std::string& path, const RegisterBytes& saved) {
+// Writes all the saved registers and closes the file, so that an error while flushing counts too.
+// False as well when the file was never open.
+bool WriteRegisters(std::ofstream& file, const RegisterBytes& saved) {
+  file.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Truncates the previous contents, which are lost when the write then fails.
+bool WriteInPlace(const std::string& path, const RegisterBytes& saved) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-}
+  return WriteRegisters(file, saved);
+}
+
+// Fills a temporary file beside the nvram file and renames it over the old one, so a save that fails
+// or is cut short leaves the previous registers in place.
+bool ReplaceNvram(const std::string& path, const RegisterBytes& saved) {
+  std::error_code code;
+  // The rename must reach the file behind a symbolic link, not the link. Empty when nothing is there.
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  const std::filesystem::file_status previous = std::filesystem::status(target, code);
+  // Only a regular file holds earlier registers that could be lost.
+  if (!std::filesystem::is_regular_file(previous)) return WriteInPlace(path, saved);
+  // A rename does not ask whether the old file is writable, so a read-only file is refused here.
+  // Append mode leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path temporary = target;
+  temporary += kTemporarySuffix;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // The directory may take no new files while the nvram file itself is writable.
+  if (!file) return WriteInPlace(path, saved);
+  // Best effort: the save counts even when the mode cannot be carried over.
+  std::filesystem::permissions(temporary, previous.permissions(), code);
+  bool replaced = WriteRegisters(file, saved);
+  if (replaced) {
+    std::filesystem::rename(temporary, target, code);
+    replaced = !code;
+  }
+  if (!replaced) std::filesystem::remove(temporary, code);
+  return replaced;
+}
+
+// Saves the registers each time the save sink fires. A lasting failure is told once, and again only
+// after a save has succeeded in between.
+class NvramSaver {
+ public:
+  NvramSaver(std::string path, std::function<void(const std::string&)> notice)
+      : path_(std::move(path)), notice_(std::move(notice)) {}
+
+  void Save(const RegisterBytes& saved) {
+    const bool failed = !ReplaceNvram(path_, saved);
+    if (failed && !saveFailed_ && notice_) notice_("cannot save the registers to " + path_);
+    saveFailed_ = failed;
+  }
+
+ private:
+  std::string path_;
+  std::function<void(const std::string&)> notice_;
+  bool saveFailed_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +162,9 @@
     // Runs after Attach, so the nvram file decides the saved registers even when a state file
     // restored them.
     LoadNvram(options, restored, *reader);
-    reader->SetSaveSink([path = options.nvramFile](const RegisterBytes& saved) { SaveNvram(path, saved); });
+    // The sink owns the saver, which therefore lives as long as the reader that calls it.
+    NvramSaver nvram(options.nvramFile, options.notice);
+    reader->SetSaveSink([saver = std::move(nvram)](const RegisterBytes& saved) mutable { saver.Save(saved); });
   }
   server_ = std::make_unique<PtyServer>(std::move(reader));
   std::string error;
